In the in-memory serial line used by the link tests, ten small FakeLine functions repeat the same locking code just to return or set a single member. The function that delivers queued bytes erases them one entry at a time, and read works out the same end position twice. This repetition hides the few functions that have real logic.

Simplify these parts so that the locking for plain member access is stated once and delivery and reading are easier to follow. Locking, byte order, recorded calls and every result must stay as they are, because the link tests depend on them.

FakeLine guards its state with one mutex, mutex_. Seven query functions, namely writes, drains, purgedAfterWrites, opens, writeCalls, purges and isOpen, consist of the same two statements: take a lock_guard on mutex_, then return one member. Three more functions, failOpen, close and hangUp, take the same guard and then assign one member. None of the ten makes any decision.

The cost is in reading, since nothing here is wrong. Someone checking whether the fake is safe to share between threads has to look at each body separately to confirm that it does lock. The detection code runs one probe per thread, so that question is a real one for this class. A single statement of the locking rule for plain member access makes the check short.

I want two small templates in an unnamed namespace, copyLocked and setLocked. Each takes the mutex and a reference to the member. copyLocked locks and returns a copy, while setLocked locks and assigns. The reference parameter in copyLocked matters: a by-value parameter would copy the member while the argument is prepared, before the lock exists. With a reference, the copy happens in the return statement, while the guard is still alive.

Free functions also keep the class declaration as it is. A private member function could do the same job, but the header would have to declare it, although neither helper needs anything beyond the arguments it receives. A more general helper that runs a lambda under the lock is another candidate. For these bodies, though, a lambda with its capture and its own return is about as long as the two statements it replaces, so I prefer the narrow pair.

Type deduction works for every member involved. In isOpen, T is bool; in opens, it is int; in writes, it is the vector of Write records. For close, setLocked receives open_ as bool& and the literal false as bool, so both arguments agree on T. In failOpen, both are std::optional<Error>, and moving the argument into the value parameter and then into openError_ avoids copying the error. mutex_ can be passed from const functions because the class declares it mutable.

The function written has a different shape, because it locks and then collects the byte of every entry in writes_. It can loop over the result of writes() instead. That vector is a snapshot taken under one lock, so the bytes still come from a single moment. The price is one temporary copy of the records, which is negligible for the short frames that tests send. It must not hold the lock itself while calling writes(), since std::mutex is not recursive, so its own guard has to go.

deliverDue reads the clock, then loops while the first entry of pending_ has a key no greater than now, appending its bytes to received_ and erasing that entry. The multimap can give the whole due range directly: upper_bound with the current time returns the first entry whose key is strictly greater. I can append everything before that position and erase the range once. The existing test is first <= now, so upper_bound is the right call; lower_bound would leave out bytes due exactly at the current time.

Suppose pending_ holds {0x01} and {0x02}, both due at 110, and {0x03} due at 200, and the clock reads 110. The present loop moves 0x01, then 0x02, and stops at 200. With upper_bound(110), the end of the range is the entry at 200, so the same two bytes reach received_ in the same order and 0x03 stays queued. At a clock value of 109 the range is empty: nothing is appended, and erasing an empty range does nothing. Entries with equal keys are visited in their stored order in both forms.

For the append, the link code already has a helper, link::append, which adds a byte view to the end of a byte vector. A Bytes value converts to that view implicitly, so the call says what happens without the three iterator arguments. The requirement that the caller holds mutex_ remains, and the comment above deliverDue stays true. The clock is still read once per call, so a thread that advances it during delivery cannot move the limit halfway through.

In read, the expression received_.begin() plus the cast of n appears twice, once to build the result and once to erase the same bytes. Naming that position end makes it evident that exactly what is copied is also removed. With three bytes received and n equal to 5, n is first limited to 3, so end equals received_.end(), all three bytes are returned and the buffer is left empty. With n equal to 2, two bytes are returned and one remains, as today. Building out does not modify received_, so end is still valid when erase uses it.

One risk comes with the helpers: calling either of them from code that already holds mutex_ would deadlock. The same is true of the public getters today, but a helper invites reuse, so its comment should state the rule. I also keep the helpers to functions that touch a single member. Where a function has to check or change several members together, it needs one guard across all of them, and splitting that into separate helper calls would open gaps between the steps.

No caller has to change, because every signature and return type stays the same. The existing tests already use writeCalls, drains, purgedAfterWrites, hangUp and failOpen, so they exercise the helpers. If I wanted to pin down the delivery rule more tightly, I would queue two entries for the same time and one for later, then check that nothing arrives one millisecond early, that both arrive in sending order at the exact time, and that the later one waits. A short read followed by a read for more than remains would cover the buffer side.

@@ -13,6 +13,23 @@
 
 using link::Bytes;
 
+namespace {
+
+// Plain access to one member of a line under that line's mutex. The member is passed by
+// reference, so it is not read or written before the lock is held. The caller must not hold the
+// mutex already.
+template <class T> T copyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+template <class T> void setLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
+
 void FakeLine::sendToApplication(Bytes bytes, std::int64_t delayMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A negative delay counts as zero. Bytes due at the same time keep their sending order,
@@ -22,26 +39,22 @@
 }
 
 std::vector<FakeLine::Write> FakeLine::writes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writes_;
+    return copyLocked(mutex_, writes_);
 }
 
 std::vector<FakeLine::Drain> FakeLine::drains() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return drains_;
+    return copyLocked(mutex_, drains_);
 }
 
 Bytes FakeLine::written() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     Bytes out;
-    for (const Write& w : writes_)
+    for (const Write& w : writes())
         out.push_back(w.byte);
     return out;
 }
 
 std::vector<std::size_t> FakeLine::purgedAfterWrites() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return purgedAfter_;
+    return copyLocked(mutex_, purgedAfter_);
 }
 
 // The counts of opens, write calls and purges are kept, and so are the bytes waiting to be read.
@@ -53,13 +66,11 @@
 }
 
 int FakeLine::opens() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return opens_;
+    return copyLocked(mutex_, opens_);
 }
 
 int FakeLine::writeCalls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writeCalls_;
+    return copyLocked(mutex_, writeCalls_);
 }
 
 void FakeLine::countWriteCall() {
@@ -68,8 +79,7 @@
 }
 
 int FakeLine::purges() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return purges_;
+    return copyLocked(mutex_, purges_);
 }
 
 std::size_t FakeLine::unread() {
@@ -77,8 +87,7 @@
 }
 
 void FakeLine::failOpen(std::optional<Error> error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    openError_ = std::move(error);
+    setLocked(mutex_, openError_, std::move(error));
 }
 
 // A configured failure wins even over Busy. A second open of a line that is already open fails
@@ -95,23 +104,19 @@
 }
 
 bool FakeLine::isOpen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return open_;
+    return copyLocked(mutex_, open_);
 }
 
 void FakeLine::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
+    setLocked(mutex_, open_, false);
 }
 
 // The caller must hold mutex_.
 void FakeLine::deliverDue() {
-    const std::int64_t now = clock_.steadyMs();
-    while (!pending_.empty() && pending_.begin()->first <= now) {
-        const Bytes& b = pending_.begin()->second;
-        received_.insert(received_.end(), b.begin(), b.end());
-        pending_.erase(pending_.begin());
-    }
+    const auto due = pending_.upper_bound(clock_.steadyMs());
+    for (auto it = pending_.begin(); it != due; ++it)
+        link::append(received_, it->second);
+    pending_.erase(pending_.begin(), due);
 }
 
 // onPoll runs before the lock is taken, so a test that blocks inside it does not stop the far side
@@ -128,14 +133,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     deliverDue();
     n = std::min(n, received_.size());
-    Bytes out(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = received_.begin() + static_cast<std::ptrdiff_t>(n);
+    Bytes out(received_.begin(), end);
+    received_.erase(received_.begin(), end);
     return out;
 }
 
 void FakeLine::hangUp() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hungUp_ = true;
+    setLocked(mutex_, hungUp_, true);
 }
 
 // The lock is released before onByteWritten because ScriptedSign answers from that callback
